The JSON report's writer relies on its calls arriving in the right order: object keys sorted, each closing bracket matching the one that was opened. Today a misplaced key or a wrong bracket goes into the output without complaint. In builds with assertions on, such a slip should stop the program where it is made. The report text must stay exactly as it is, because scripts read it.

Writer takes every call on trust. key() calls item() and appends the name, whatever name came before it. close() lowers depth_ and appends whichever bracket it is handed. The comment at the top says so itself: keys have to come in sorted order, and Writer does not check the order of calls. Someone who adds a field therefore has to find its alphabetical place by eye. The tests compare jsonReport with a report built through Qt, so a slip would probably surface there, but only as two long texts that differ, and only if the expected report gets the new field too.

Writer already knows how deep it is, so I let it remember slightly more about each open container: the bracket that has to close it and the last key written in it. A stack of these levels replaces depth_, since its size is the same number. The keys need one entry per level, because an inner object starts its own order, and the outer object must carry on from its own last key once the inner one closes. Sorting inside Writer would be the other way out, but that means holding values back until an object closes, which defeats writing straight into one string. I use assert because a wrong order is a programming mistake and does not depend on the input.

Take key("line") followed by key("hostPath") in one object. Today both names go out in that order and nothing objects. With the check, lastKey is "line", the comparison "line" < "hostPath" is false, and an assertion build stops in key(). In the right order, "hostPath" < "line" holds and the same bytes are written as before. An empty array under a top-level key still comes out as "[", a line end, four spaces and "]": after pop_back() one level remains, and indent() writes four spaces for it.

The comparison is strict, so a key repeated directly after itself is caught as well. A new level starts with an empty lastKey, which sorts before any real name. key() also requires that the innermost container is an object, so a key written directly into an array fails too. Two rules stay unchecked, namely that each key gets one value and that item() announces each array element, and the comment at the top has to say which rules are checked and which are not. lastKey is a view, so a name must stay alive until the next key or the closing bracket; string literals do, and I state the condition above key().

With NDEBUG defined the comparisons vanish, and what remains is a small push and pop per container, whose storage the vector reuses, and the storing of one view per key. That should hardly matter even for a large report. The existing comparisons with the Qt-built report are the right thing to pin down the output. Run with assertions on, they also exercise the new checks on each key and bracket that their inputs reach, so a result with at least one button and one finding is worth having among them.

@@ -1,19 +1,22 @@
 /*
  * Turns a check result into indented JSON text in one string, without building a document tree.
  * jsonReport walks the buttons, findings, menus and counts in turn and drives a Writer, which
- * appends brackets, commas, indentation and escaped values to its buffer. Writer neither sorts nor
- * checks the order of calls: keys have to come in sorted order, each followed by one value, and an
- * array element has to be announced by item(). Strings go through text(), which uses plainUntil to
+ * appends brackets, commas, indentation and escaped values to its buffer. Writer does not sort: keys
+ * have to come in sorted order, each followed by one value, and an array element has to be announced
+ * by item(). Assertions check the order of the keys and the pairing of the brackets, but not the
+ * values or the calls of item(). Strings go through text(), which uses plainUntil to
  * find what needs escaping and plainUtf8 to see whether Qt must repair the bytes first.
  */
 #include "checker/JsonReport.h"
 
 #include <QString>
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillora::checker {
 
@@ -164,14 +167,15 @@
     {
         out += bracket;
         out += '\n';
-        ++depth_;
+        levels_.push_back({bracket == '{' ? '}' : ']', {}});
         first_ = true;
     }
     // An empty container already has its line end from open(), so no second one is added: an empty
     // array under a top-level key is "[", a line end, four spaces and "]".
     void close(char bracket)
     {
-        --depth_;
+        assert(!levels_.empty() && levels_.back().closing == bracket);
+        levels_.pop_back();
         if (!first_)
             out += '\n';
         indent();
@@ -179,9 +183,12 @@
         first_ = false;
     }
     // The name goes out unescaped, so it must hold no quote, backslash or control character. Its
-    // value follows directly, with no item() in between.
+    // value follows directly, with no item() in between. It has to sort after the object's previous
+    // key, and to stay alive until the next key or the closing bracket, as a view of it is kept.
     void key(std::string_view name)
     {
+        assert(!levels_.empty() && levels_.back().closing == '}' && levels_.back().lastKey < name);
+        levels_.back().lastKey = name;
         item();
         out += '"';
         out += name;
@@ -260,9 +267,16 @@
     void boolean(bool value) { out += value ? "true" : "false"; }
 
 private:
-    void indent() { out.append(static_cast<std::size_t>(4 * depth_), ' '); }
-
-    int depth_ = 0;
+    // An open container: the bracket that has to close it and, in an object, the last key written.
+    struct Level {
+        char closing;
+        std::string_view lastKey; // empty before the first key, so that any name sorts after it
+    };
+
+    void indent() { out.append(4 * levels_.size(), ' '); }
+
+    // The open containers, outermost first; their number is the depth of the indentation.
+    std::vector<Level> levels_;
     // True while the innermost open bracket is still empty. One flag serves all levels: once an
     // inner bracket closes, the outer one holds at least that element, so close() sets it to
     // false.
